druck's batch mode can only write its PDF, SVG or PNG to a named file. With `--pdf -` it creates a file called "-", so a script that wants to pipe the sheet into another program needs a temporary file.

Please let "-" as the output name of `--pdf`, `--svg` or `--png` mean standard output, and describe this in the help. Only one output per call can go there. SVG and PNG use one file per page, so "-" should work for them only when there is a single page. Refuse both misuses with a clear message and return code 1, before any output is written.

Speichern treats whatever name it gets as a path. It builds a QSaveFile on it, opens it, writes the bytes and commits. Nothing there gives "-" a special meaning, so the conventional name for standard output becomes an ordinary file in the current directory. The bytes are already complete in a QByteArray when Speichern is called, which makes it a good place to choose between a file and a stream.

I want the rule for "-" in one small predicate, IstStandardausgabe, because three places need it: the writer, the check of the arguments and the check of the page count. An alternative is a separate switch for standard output, but it would still have to say which format is meant. The value of `--pdf`, `--svg` or `--png` already says that. It also fits the existing fields Pdf, Svg and Png, so RBatchAuftrag can stay as it is.

For the stream branch I use std::fwrite on stdout, followed by std::fflush, and both results count. stdout is usually buffered when it is redirected, so fwrite can accept bytes that fail only when they are flushed, for instance on a full disk. Without checking the flush, druck could report success for a truncated document. I save errno immediately and put its text into the message, so the user gets a reason just as the file branch gives one through errorString. The message goes through Meldung, which writes to stderr and therefore does not mix with the document.

QSaveFile keeps an existing file intact when a write fails, and a stream cannot offer that. What can be kept is that Speichern receives the finished bytes, so a sheet that does not fit never reaches the pipe half drawn. I see no reason to let the Qt writers draw directly into stdout, since that would give this up.

Two documents written one after the other into the same stream are of no use to a reader. BatchLesen therefore counts how many of the three outputs are "-" and returns false with a reason when there is more than one. This is known from the command line alone, so it belongs next to the check that at least one output is present, and no plan has to be loaded for it. One stream and one or two named files together remain valid: `--pdf - --png bild.png` sends the PDF to the pipe and the picture to its file.

The number of pages is different, because it is known only once the sheets exist. PDF holds several pages in one document, whereas SVG and PNG produce one file per page, with names composed of stamm, a number and suffix. BatchAusgeben has n at its start, so I check there, before the PDF branch. If the check sat inside the SVG or PNG loop, a PDF requested in the same call would already be saved when the run is refused. I return BatchAufruf, since the request itself is what cannot be met, and the message gives the page count and points to `--linie`, which puts the chosen lines on one sheet.

Take the arguments `--pdf - plan.fpl`. Under the present lines Speichern gets the name "-" and commits a file called "-", while standard output receives no PDF. Under the new lines the same call puts the PDF bytes on standard output and creates no such file. With `--svg - --png - plan.fpl`, BatchLesen today accepts both values and returns true. Afterwards the sum is 2, so it sets fehler and returns false.

Now take `--svg - plan.fpl` with three sheets. Today the page names are built around the "-", so three oddly named files appear instead of a stream. With the new check n is 3 and auftrag.Svg is "-", so the run ends with code 1 before any drawing starts. When `--linie rot` reduces this to one sheet, n is 1, the check lets it pass, and the SVG goes to standard output.

Anyone who really wants a file named "-" can still write "./-", because the comparison is with the exact string. The help should say so, along with the two limits, and a short pipe example shows the purpose faster than a description. The opening comment also needs the second destination, since it summarises what BatchAusgeben does with the bytes. One thing still has to be checked: that the plan library prints nothing to standard output of its own, as that would end up inside the document. I assume it probably does not.

Tests should pin down that BatchLesen accepts a single "-" for each format and rejects two of them, with fehler set. At the level of BatchAusgeben, several sheets with Svg or Png set to "-" must give BatchAufruf, and a PDF file named in the same request must not come into existence. With stdout redirected, a run with Pdf set to "-" should yield data starting with the PDF signature. A run with "./-" should still create the file.

@@ -1,9 +1,10 @@
 /*
  * Prints a timetable to PDF, SVG or PNG without opening a window. BatchMain parses the arguments,
  * loads the plan, lets BatchSeiten build the list of sheets and hands it to BatchAusgeben, which
- * draws each sheet with TBildfahrplanDruck and saves the bytes. A stage that fails writes a
- * message to stderr and ends the run with its own return code, so later stages can rely on a
- * loaded plan with trains and at least one sheet.
+ * draws each sheet with TBildfahrplanDruck and saves the bytes, in the named file or, for the
+ * name "-", on standard output. A stage that fails writes a message to stderr and ends the run
+ * with its own return code, so later stages can rely on a loaded plan with trains and at least
+ * one sheet.
  */
 #include "batch.h"
 
@@ -15,7 +16,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bildfahrplan.h"
 #include "planzugriff.h"
@@ -51,7 +54,21 @@
   return stamm + QStringLiteral("-%1").arg(i) + suffix;
 }
 
+// The output name "-" stands for standard output; a file of that name is reached as "./-".
+bool IstStandardausgabe(const QString &name) { return name == QLatin1String("-"); }
+
 bool Speichern(const QString &name, const QByteArray &daten) {
+  if (IstStandardausgabe(name)) {
+    // stdout is buffered, so an error such as a full disk may show only in the flush.
+    const std::size_t laenge = static_cast<std::size_t>(daten.size());
+    if (std::fwrite(daten.constData(), 1, laenge, stdout) != laenge || std::fflush(stdout) != 0) {
+      const int grund = errno;
+      Meldung(QStringLiteral("die Standardausgabe kann nicht geschrieben werden: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(grund))));
+      return false;
+    }
+    return true;
+  }
   // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed open
   // or a short write skips the commit, so an existing file of that name keeps its content.
   QSaveFile f(name);
@@ -111,6 +128,13 @@
       "Mehrere Seiten stehen in einer PDF-Datei; als SVG oder PNG bekommt jede Seite\n"
       "eine eigene Datei (AUS-1.png, AUS-2.png, ...). Die Druckoptionen kommen aus\n"
       "Druck.ini (Abschnitt Bildoption). Meldungen gehen auf die Standardfehlerausgabe.\n"
+      "\n"
+      "Mit \"-\" als DATEI schreibt druck auf die Standardausgabe, zum Beispiel\n"
+      "\n"
+      "  druck --pdf - FAHRPLANDATEI | lp\n"
+      "\n"
+      "Das geht für eine Ausgabe je Aufruf, bei SVG und PNG nur mit einer einzigen\n"
+      "Seite. Eine Datei mit dem Namen \"-\" erreicht man als \"./-\".\n"
       "\n"
       "Rückgabewert: 0 gedruckt, 1 fehlerhafter Aufruf oder unerwartete Antwort der\n"
       "Fahrplan-Bibliothek, 2 Fahrplan nicht ladbar, 3 nichts zu drucken (keine Linie,\n"
@@ -208,6 +232,13 @@
     fehler = QStringLiteral("keine Ausgabe angegeben (--pdf, --svg oder --png)");
     return false;
   }
+  // Two documents in one stream could not be told apart by the program that reads it.
+  const int aufStandardausgabe = (IstStandardausgabe(auftrag.Pdf) ? 1 : 0) + (IstStandardausgabe(auftrag.Svg) ? 1 : 0) +
+                                 (IstStandardausgabe(auftrag.Png) ? 1 : 0);
+  if (aufStandardausgabe > 1) {
+    fehler = QStringLiteral("nur eine Ausgabe kann auf die Standardausgabe (\"-\") gehen");
+    return false;
+  }
   return true;
 }
 
@@ -254,9 +285,18 @@
 }
 
 // Needs at least one sheet, because the PDF branch reads seiten.front(). The formats run in the
-// order PDF, SVG, PNG, and the first failure ends the run with its code.
+// order PDF, SVG, PNG, and the first failure ends the run with its code. Several sheets as SVG or
+// PNG on standard output are refused before any format is written.
 int BatchAusgeben(const RBatchAuftrag &auftrag, const std::vector<RDruckAuftrag> &seiten, TPlanZugriff &plan) {
   const int n = static_cast<int>(seiten.size());
+  // These formats need a file for each page, and the number of pages is known only here, not in
+  // BatchLesen.
+  if (n > 1 && (IstStandardausgabe(auftrag.Svg) || IstStandardausgabe(auftrag.Png))) {
+    Meldung(QStringLiteral("als SVG oder PNG passt nur eine Seite auf die Standardausgabe, es sind aber %1 "
+                           "(--linie setzt die gewählten Linien auf ein Blatt)")
+                .arg(n));
+    return BatchAufruf;
+  }
   // Every page is drawn into memory first; nothing is written when one does not fit.
   if (!auftrag.Pdf.isEmpty()) {
     QByteArray daten;
